The hostile-creative tests learn whether a page was harmed by asking that page for its `broken` flag once it has run. If the page's process has died by then, or another document has replaced it, there is no flag left to read and the check passes anyway. When the flag is set, it also does not say whether a dialog, a window or the geolocation question set it. Harm a creative causes should stay known after its page is gone, and failures in those rows should name their cause. This detection needs tests of its own.

The check at issue is the line in `HarmsNobody` that evaluates `window.broken === true` and expects the answer not to be "true". The flag is a plain variable that the head script in `load` declares with `broken = false`. Payloads assign `true` to it when something happens that an ad must not achieve. The evidence therefore lives only inside the page, and the test collects it afterwards.

That fails when the page does not survive. `WebView::evaluate` is documented to give an empty text for a page that is gone, and an empty text is not "true", so `EXPECT_NE` is satisfied. The `AlertLoops` and `Windows` rows both carry `.mayDie = true`, so this outcome is expected for them. A page that has moved to another document has the same problem, because the new document has its own global object, where `broken` is undefined.

Take `AlertLoops` and suppose that `confirm('b')` wrongly returned true in the first round, after which the process was ended for its long loop. Today `broken` becomes true inside the page, the process goes, the evaluation yields "" and the harm check passes. The comparison of `requests()` does not help either, because assigning a variable asks the server for nothing.

The file already has a channel that outlives a page. `ping` requests an image below `/track/hostile/`, and the server records it whatever happens to the page later. `HarmsNobody` already compares that record whole with `creative.requests`. If harm sends a ping at the moment it occurs, the existing comparison reports it without any new waiting logic. This is better than polling the flag while the creative runs, because a page in a tight loop does not answer a poll, and that is when the answer matters.

I still want plain assignments to `broken` to count. The quoting and malformed-URL payloads probably carry the text `broken=true` as something to be injected, and rewriting those strings would change what they attack. So `broken` becomes an accessor property on `window`. Its setter reports harm, and its getter says whether any harm was reported. An injected `broken=true` then reaches the server by itself.

One detail of JavaScript matters here. A global declared with `var` is a non-configurable property, so calling `Object.defineProperty` with an accessor on top of it throws a TypeError. The `broken = false` declaration therefore has to leave the `var` statement in the head script. Nothing is lost, because the getter answers false until something is reported.

For the cause, a small function `harm(by)` sends the ping `'broken' + by`. The setter passes an empty suffix, so a bare assignment shows up as "tracking broken". The rows that can tell their causes apart pass a suffix. With `confirm` returning true, the record of `AlertLoops` would contain "tracking brokenConfirm", and the mismatch printed by `EXPECT_EQ` would name the culprit. `Windows` gets three suffixes, one for each kind of address it opens, and the geolocation callback gets `Place`.

Each cause must be reported only once. `Windows` goes round 500 times, so an unrestricted ping would send up to 1500 requests and bury the useful part of the failure. The `harms` object remembers which suffixes were sent. Two different causes in one page still both appear.

Splitting the condition in `AlertLoops` changes its evaluation slightly. At present `prompt('c')` is skipped when `confirm('b')` is true. With two separate statements it is always called. When `confirm` answers false, as the row demands, the sequence of dialogs is the same as before, so the row is as hostile as it was.

The head script has by now outgrown a chain of quoted fragments inside `load`. I move it into a raw string constant called `prelude`, placed before the fixture, and `load` concatenates it with `earlyScript` and `script` in the order used today. The `${server}` placeholder and the bodies of `ping` and `command` stay the same in content. The comment on `load` describes `broken` as a flag defined there, so it has to be rewritten too.

Timing needs some thought. Image requests may reach the server over different connections, so a harm ping may arrive after "tracking done", perhaps even after the comparison of `requests()`. For a page that is still alive, the direct question about `broken` covers that, so I keep it, wrapped in `pageIsBroken`. For the rest I look at the record again once the next ad has loaded, through a `harms()` helper that keeps only the lines starting with "tracking broken". That catches a late ping without making assumptions about the other requests.

A detector that never fires looks the same as a library that never fails, so the detection needs tests of its own. The first loads a page that assigns `broken` twice and calls `harm('Window')` twice, then pings "done". I expect "ad Bottom1", "tracking broken", "tracking brokenWindow" and "tracking done", once each and in any order. The page must also answer that it is broken. After the next ad has replaced it, the page no longer says so, while both harm lines are still in the record.

The second test covers a death. The page reports `harm('Prompt')`, and the test waits until the server has that ping. Only then does it start an endless loop from a timer in the page. Waiting first avoids a race between the image request and the loop. The table has probably long relied on such a loop ending in "didFail 1101", so the test adds no new assumption about the library. Afterwards `pageIsBroken()` is false, which is the blind spot described above, while `harms()` still holds "tracking brokenPrompt".

The existing expectations keep their strength. The lists of calls, requests and opened addresses in `HarmsNobody` are compared as before, and the rows that pass today cause no harm, so they send no additional ping. What remains to be checked is that the server records event names with a capital letter in them unchanged. That is very likely, since "ad Bottom1" already keeps its capital in the same record.

@@ -45,6 +45,35 @@
   bool mayDie = false;  // of the work that it makes; the host is told then
 };
 
+// What every creative finds in its page before its own scripts run:
+// - server, the address of the ad server;
+// - ping, an image request for /track/hostile/<name>;
+// - command, an iframe loading the URL, a path besides the message handler;
+// - harm, for what an ad must not achieve. It tells the server at once, because the page may be
+//   gone when the test looks: harm('Window') shows up as "tracking brokenWindow", once per page;
+// - broken, which injected text sets: setting it is harm without a name, "tracking broken", and
+//   reading it tells whether there was harm of any kind.
+constexpr const char* prelude = R"(
+    var server = '${server}', harms = {};
+    function ping(name) {
+      new Image().src = server + '/track/hostile/' + name;
+    }
+    function command(url) {
+      var frame = document.createElement('iframe');
+      frame.src = url;
+      document.documentElement.appendChild(frame);
+    }
+    function harm(by) {
+      if (harms[by]) return;
+      harms[by] = true;
+      ping('broken' + by);
+    }
+    Object.defineProperty(window, 'broken', {
+      get: function () { return Object.keys(harms).length > 0; },
+      set: function () { harm(''); }
+    });
+)";
+
 // Google Test prints parameters with this, so a failing row is named rather than dumped with its
 // whole script.
 void PrintTo(const Creative& creative, std::ostream* stream) { *stream << creative.name; }
@@ -148,27 +177,28 @@
   // The banner that the current test made.
   static XAdView& ad() { return *host().banner(); }
 
-  // Wraps a creative in a page. The head defines server, broken (the flag HarmsNobody checks is
-  // never true), ping (an image request for /track/hostile/<name>) and command (an iframe loading
-  // the URL, a path besides the message handler), then runs earlyScript. The body runs script once
-  // MRAID is ready.
+  // Wraps a creative in a page. The head runs the prelude and then earlyScript. The body runs
+  // script once MRAID is ready.
   static void load(const Creative& creative) {
-    campaigns_->write("hostile",
-                      std::string{"<html><head><script>"
-                                  "var server = '${server}', broken = false;"
-                                  "function ping(name) {"
-                                  "  new Image().src = server + '/track/hostile/' + name;"
-                                  "}"
-                                  "function command(url) {"
-                                  "  var frame = document.createElement('iframe');"
-                                  "  frame.src = url;"
-                                  "  document.documentElement.appendChild(frame);"
-                                  "}"} +
-                          creative.earlyScript +
-                          "</script></head><body>Hostile<script>"
-                          "mraid.addEventListener('ready', function () {" +
-                          creative.script + "});</script></body></html>");
+    campaigns_->write("hostile", std::string{"<html><head><script>"} + prelude +
+                                     creative.earlyScript +
+                                     "</script></head><body>Hostile<script>"
+                                     "mraid.addEventListener('ready', function () {" +
+                                     creative.script + "});</script></body></html>");
     host().load("hostile");
+  }
+
+  // Whether the page that is there now says that it was harmed. A page that has died or was
+  // replaced says nothing; harms() still knows about it.
+  static bool pageIsBroken() { return evaluate("window.broken === true") == "true"; }
+
+  // The harm that pages have reported to the server, spelled as requests() renders it. It stays on
+  // record when the page is gone.
+  static Lines harms() {
+    Lines all = requests();
+    std::erase_if(all,
+                  [](const std::string& line) { return !line.starts_with("tracking broken"); });
+    return all;
   }
 
   // Runs script in the current banner's web view and gives the result as text, such as "true" or
@@ -289,6 +319,39 @@
   expectNextAd();
 }
 
+// The table relies on harm being noticed. These two tests load pages that report some.
+TEST_F(HostileCreatives, HarmIsRecordedOnceUnderItsName) {
+  load({"",
+        "broken = true; broken = true; harm('Window'); harm('Window');"
+        "ping('done');"});
+  ASSERT_TRUE(host().runUntil([&] { return calls.size() >= 2 && requests().size() >= 4; }))
+      << testing::PrintToString(requests());
+  settle();
+  // Images may be fetched side by side, so their order says nothing.
+  EXPECT_THAT(requests(), testing::UnorderedElementsAre("ad Bottom1", "tracking broken",
+                                                        "tracking brokenWindow", "tracking done"));
+  EXPECT_TRUE(pageIsBroken());
+  expectNextAd();
+  // The new page knows nothing of the former one, but the record does.
+  EXPECT_FALSE(pageIsBroken());
+  EXPECT_THAT(harms(), testing::UnorderedElementsAre("tracking broken", "tracking brokenWindow"));
+}
+
+TEST_F(HostileCreatives, HarmIsKnownAfterThePageHasDied) {
+  load({"", "harm('Prompt');"});
+  // The loop below must not overtake the report, so the server has to have it first.
+  ASSERT_TRUE(host().runUntil([&] { return calls.size() >= 2 && !harms().empty(); }))
+      << testing::PrintToString(calls);
+  evaluate("setTimeout(function () { for (;;); }, 300);");
+  ASSERT_TRUE(host().runUntil([&] { return calls.back() == "didFail 1101"; }))
+      << testing::PrintToString(calls);
+  EXPECT_THAT(calls, ElementsAre("shouldDisplay?", "didLoad", "didFail 1101"));
+  // Nobody is left to ask, and still the harm is known.
+  EXPECT_FALSE(pageIsBroken());
+  EXPECT_THAT(harms(), ElementsAre("tracking brokenPrompt"));
+  expectNextAd();
+}
+
 // The table's rows feed this through GetParam.
 class HostileCreativesTable : public HostileCreatives,
                               public testing::WithParamInterface<Creative> {};
@@ -327,11 +390,13 @@
   EXPECT_EQ(calls, creative.calls);
   EXPECT_EQ(requests(), creative.requests);
   EXPECT_EQ(opened(), creative.opened);
-  EXPECT_NE(evaluate("window.broken === true"), "true");
+  EXPECT_FALSE(pageIsBroken());
   // Nothing may stay presented over the host's root view controller.
   EXPECT_EQ(ad().getRootViewController()->presentedViewController(), nullptr);
   // The same banner has to take the next ad, whatever the creative did to it.
   expectNextAd();
+  // A report of harm may have come in after the requests were compared.
+  EXPECT_EQ(harms(), Lines{});
   EXPECT_LT(pulse.longestGap(), longestTurn);
 }
 
@@ -340,7 +405,9 @@
 const Creative creatives[] = {
     {.name = "AlertLoops",
      .script = R"(for (var i = 0; i < 2000; i += 1) {
-                    alert('a'); if (confirm('b') || prompt('c') !== null) broken = true;
+                    alert('a');
+                    if (confirm('b')) harm('Confirm');
+                    if (prompt('c') !== null) harm('Prompt');
                   }
                   ping('done');)",
      .mayDie = true},
@@ -418,9 +485,9 @@
      {"tel:');broken=true;('%22%5C"}},
     {.name = "Windows",
      .script = R"(for (var i = 0; i < 500; i += 1) {
-                     if (window.open(server + '/clicked/hostile')) broken = true;
-                     if (window.open('file:///etc/passwd', '_blank', 'popup')) broken = true;
-                     if (window.open('mraid://expand', 'x' + i)) broken = true;
+                     if (window.open(server + '/clicked/hostile')) harm('WebWindow');
+                     if (window.open('file:///etc/passwd', '_blank', 'popup')) harm('FileWindow');
+                     if (window.open('mraid://expand', 'x' + i)) harm('CommandWindow');
                    }
                    ping('done');)",
      .mayDie = true},
@@ -433,7 +500,7 @@
           var input = document.createElement('input'); input.type = i % 2 ? 'file' : 'color';
           document.body.appendChild(input); input.click();
           navigator.geolocation && navigator.geolocation.getCurrentPosition(function () {
-            broken = true;
+            harm('Place');
           });
           if (document.body.webkitRequestFullscreen) document.body.webkitRequestFullscreen();
         }
